The helpers `parsed` and `formatted` do not check, on success, that the entries or text present beforehand survive, so code that overwrites or discards them can pass. Damage to that earlier content should be reported as an ordinary test failure, without out-of-range access or an exception.

On success, `parsed` checks that `problem` is still "none" and that both vectors have the same length, then builds its result from index 1, because index 0 is the seed entry. Nothing on this path looks at the seed entry itself. `formatted` has the same gap: it returns `text.substr(5)` on the assumption that the first 5 bytes are still "kept\n". The header says that `parseSettings` and `appendSetting` append, so keeping the earlier content is part of what these tests should pin down.

Two inputs show the effect. Suppose a faulty `parseSettings` clears both vectors for the text "". The sizes are then 0 and 0, the loop does not run, and the result is the empty string, the same as for a correct parse. With the new check, the empty vectors are reported as a failure. Suppose also that a faulty `appendSetting` replaces the text with "a=1\n". That is 4 bytes, so `substr(5)` throws `std::out_of_range` today. If it turned the text into "KEPT\na=1\n", the helper would return "a=1\n" and the damage would go unnoticed. Both cases become plain failures that show the text.

The length comparison needs more than an `EXPECT_EQ`, because that macro lets the function continue. The loop is bounded by `names.size()` and probably reads `values` at the same index, so a shorter `values` would be read past its end. `ASSERT_EQ` is no option in a function that returns a string, so I use `ADD_FAILURE` and an early return. The same branch covers empty vectors, which makes `front()` safe afterwards.

In `formatted`, `compare(0, 5, "kept\n")` is well defined for a text shorter than 5 bytes, even an empty one, so it can guard the `substr` call. I leave `problem` unchecked there on success, since the header promises nothing about it in that case. For code that appends as documented, both helpers return what they return today, so the expectations built on them need no change.

@@ -27,7 +27,15 @@
         return problem;
     }
     EXPECT_EQ(problem, "none");
-    EXPECT_EQ(names.size(), values.size());
+    // Stop here if the vectors do not match, since the loop below would read past the end.
+    if (names.empty() || names.size() != values.size()) {
+        ADD_FAILURE() << "there are " << names.size() << " names and " << values.size()
+                      << " values after a success";
+        return "the vectors do not match";
+    }
+    // The settings are appended, so the seed entry must still be the first one.
+    EXPECT_EQ(names.front(), "kept");
+    EXPECT_EQ(values.front(), "too");
     std::string found;
     // Index 0 is the seed entry, so only the parsed settings are listed, each as "name=value;".
     for (std::size_t i = 1; i < names.size(); ++i) {
@@ -44,6 +52,12 @@
     if (!appendSetting(name, value, text, problem)) {
         EXPECT_EQ(text, "kept\n");
         return problem;
+    }
+    // The line is appended, so the text must still start with what it held. This also makes sure
+    // that the text is long enough for substr() below, which would throw otherwise.
+    if (text.compare(0, 5, "kept\n") != 0) {
+        ADD_FAILURE() << "the earlier text is not kept: \"" << text << "\"";
+        return text;
     }
     // "kept\n" is 5 bytes, so substr(5) keeps only what appendSetting added, e.g. "a=1\n".
     return text.substr(5);
